The player window works out centred positions by hand in two places: the layout's origin on a larger screen, and the end button within the design. Both repeat the same halving and rounding for x and y. State that rule once, leaving every resulting position unchanged, so the two cannot drift apart.

The origin of an enlarged layout and the top left of the end button come from the same rule: subtract the inner length from the outer one, halve the difference, and pass it through RoundHalfEven. Today that rule is written four times, once per axis in each place. The two places do not even look alike, because one divides a double by 2 and the other divides an int difference by 2.0. That 2.0 matters, since an integer division would lose the half before the rounding sees it, and a reader has to notice this to trust the line.

I want one small file-local function, CentredAt, which takes an outer and an inner size and returns the top left as a QPoint. Taking both as QSizeF settles the division question, because the subtraction and the halving are always done in floating point. A helper for a single axis would also remove the repeated formula, but each caller would still have to pair widths with widths and heights with heights. It has to stand ahead of the playerlayout namespace, because ChooseLayout needs it there. It can stay in an unnamed namespace, since no other file has to call it.

The results should stay the same. For a 1920 x 1080 screen, fit is 1.5 and the scaled design is 1536 x 1080, so the origin is (192, 0) both before and after. For the end button, 1024 less 273 halves to 375.5 and 720 less 181 halves to 269.5. Half-to-even rounding gives (376, 270) in both versions, and the size stays 273 x 181. A QSize converts to QSizeF without loss, so passing whole-number sizes is safe.

ChooseLayout keeps its signature, and the existing tests that call it with 1024 x 768 and 800 x 600 need no change. A useful test would pin the (192, 0) origin for 1920 x 1080 and the end button's geometry at scale 1. The button is the sharper case, because both of its coordinates land on a half, so a truncating division would show up at once. The existing comments with the worked numbers remain true and still explain each call.

@@ -12,6 +12,16 @@
 #include "platform/Fonts.h"
 #include "platform/Numbers.h"
 #include "platform/Widgets.h"
+
+namespace {
+
+// The top left that centres `inner` in `outer`, with halves rounded to the even pixel.
+QPoint CentredAt(QSizeF outer, QSizeF inner) {
+  return {int(RoundHalfEven((outer.width() - inner.width()) / 2)),
+          int(RoundHalfEven((outer.height() - inner.height()) / 2))};
+}
+
+}  // namespace
 
 namespace playerlayout {
 
@@ -29,8 +39,7 @@
   layout.scale = fit;
   // Centred in what is left over: for 1920 x 1080 at 1.5 the origin is ((1920 - 1536) / 2, (1080 -
   // 1080) / 2) = (192, 0).
-  layout.origin = QPoint(int(RoundHalfEven((screen.width() - kDesignWidth * fit) / 2)),
-                         int(RoundHalfEven((screen.height() - kDesignHeight * fit) / 2)));
+  layout.origin = CentredAt(screen, QSizeF(kDesignWidth, kDesignHeight) * fit);
   return layout;
 }
 
@@ -97,9 +106,9 @@
             Action::Flip);
   // Centred in the design: (1024 - 273) / 2 = 375.5 rounds to 376, and (720 - 181) / 2 = 269.5
   // rounds to 270.
-  const QRect end(int(RoundHalfEven((playerlayout::kDesignWidth - kEndWidth) / 2.0)),
-                  int(RoundHalfEven((playerlayout::kDesignHeight - kEndHeight) / 2.0)), kEndWidth,
-                  kEndHeight);
+  const QSize design(playerlayout::kDesignWidth, playerlayout::kDesignHeight);
+  const QSize endSize(kEndWidth, kEndHeight);
+  const QRect end(CentredAt(design, endSize), endSize);
   endButton_ = AddButton(QStringLiteral("Command4"), QStringLiteral("おしまい"), kEndFace, end,
                          PGothic(24, false, s), Action::End);
   // Sync shows it again whenever the player reports the end is shown.
